The bitmap font tests cannot load a font the way its callers may. The fixture always passes no display name, so nothing here checks that a font loaded under a chosen name carries that name. Colour fonts are compared pixel by pixel at depth two in a normal load and at depth three while declaring, and no other depth is compared. Let a test choose the display name and the declaring state for a load. Check chosen names on a one-colour and a colour font, and check colour depths one to eight in both states, with and without a colour for the top index.

The fixture's Load takes a contents path and a size and hands `nullptr` to LoadBitmapFont as the last argument. That argument is the display name. According to the header, a null one means that the font takes the file part of its path, so every load through the fixture exercises that default. A regression that ignored a name given by the caller would go unnoticed by these tests.

The second load condition is the declaring state. While it is set, a colour font keeps its pixels in rawPixels instead of making glyphBitmap and glyphMask. The present raw-pixel test reaches that state by calling SetRuntimeTag itself before it loads, and it relies on TearDown to clear the tag. That works for a test with one load at its end. A test that wants to load the same font both ways has to switch the tag back by hand between loads, and forgetting to do so would silently check the wrong path.

Both conditions belong to a single load, so I put them together in a small LoadOptions struct that Load takes as a defaulted last parameter. With no options the display name is null and declaring is off, which is what the existing calls get today, except the one in the raw-pixel test. Two more positional parameters would also work, but a bare `nullptr, true` at a call site says little, whereas `{.declaring = true}` can be read without looking up the signature.

LoadOptions sits at namespace scope, before the class, for a language reason. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside the class that encloses it, because those initialisers are not yet available at that point. Outside the class the problem does not arise, and the anonymous namespace still keeps the name private to these tests.

Load now sets the declaring tag from the options just before the call and clears it right after. The state therefore lasts exactly as long as the load it was asked for, and a second load in the same test starts from its own options. TearDown still clears the tag as well. That is redundant after a normal run but harmless, so I leave it alone.

For depth, the comparison loops already exist, once for the bitmap and mask and once for the raw pixels. Each is written inside one test, the first around `Colour(2)` and the second around `Colour(3)` with its second plane cleared. Neither checks depth one or anything above three. The format's limit is eight planes, and among the broken fonts that the loader must refuse there is one of depth nine, so one to eight is the range to cover.

Copying the loops into a new test would leave four versions of the same rule about which index is visible. I move them into the fixture as ExpectGlyphPlanes and ExpectRawPixels, and both use one IsShown predicate: an index is visible when it is not 0 and lies below the size of the colour table. The raw helper takes the expected width and height from the layout, `modulo * 8` and `ySize`. For the present depth-three font that gives the same 24 and 6 which the test spells out now.

The existing raw test has one check that does not fit a general helper, namely that bit 1 of each index is clear because the second plane is missing. This is a property of that fixture font and not of colour fonts in general. I keep it in the test as its own short loop ahead of the load, so the check survives and the helper remains valid for fonts that have all their planes.

The top index deserves attention. The fixture's colour fonts carry one colour fewer than their depth allows, so the highest index is past the table and must be hidden. Appending one more colour fills the table, and the same index must then be visible. Running each depth both ways exercises the boundary of the table from both sides, which a loader with an off-by-one in its count comparison would fail.

Random plane bits alone do not guarantee that the top index occurs. A strip of 24 by 6 has 144 pixels, while depth eight has 256 possible indices, so index 255 may well be absent. I set the first byte of each plane to 0xFF, which makes the first eight pixels of the top row carry the top index at any depth. The test also states this for pixel (0, 0), so a later change to the fixture cannot quietly empty the case.

Take depth one as an example. The table holds a single colour, 0x123, and pixel (0, 0) has index 1. Index 1 is not below the size 1, so the mask bit is expected to be 0 and the raw pixel to be kFontKeyColour. With 0xFFF appended the size is 2, index 1 becomes visible, the mask bit is expected to be 1, and both the bitmap pixel and the raw pixel are expected to be 0xFFFFFF. Under the present lines neither situation is loaded at all.

For names, take a font written as `plain` at size 8. Loading it without options is expected to give the name `plain`, which matches the file-part default. Loading it again with the display name `Shown Name` is expected to give exactly that text, whereas the fixture today has no way to pass it. I do the same with a colour font at size 6, because that kind probably goes through more code of its own during a load. The chosen name has no path separators or extension, so the check does not depend on how such text might be treated. The size of the loaded data is checked too, to show that the name does not influence which entry is picked.

The helpers use fatal assertions inside their loops, as the present tests do, so that one wrong plane does not print a failure for each pixel. A fatal assertion only returns from the function it stands in, and the caller would carry on. In the existing tests the helper is the last step, so this makes no difference there. In the loop over depths I wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the depth and whether the table is full.

I considered also varying which planes the font picks, but these tests do not yet establish how the loader treats an unpicked plane, so an expectation there would be a guess. Depth, colour count, declaring state and display name all follow from checks and header comments that already exist. The opening comment lists what the tests cover, so it should mention names and colour depths as well.

@@ -1,6 +1,7 @@
-// Loading ".font" disk fonts: the contents file's choice of size, font files
-// of both kinds with their tables, every broken variant failing the load,
-// and fonts linked into an applet.
+// Loading ".font" disk fonts: the contents file's choice of size, the name a
+// font is loaded under, font files of both kinds with their tables and colour
+// depths, every broken variant failing the load, and fonts linked into an
+// applet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,59 @@
 
 namespace {
 
+// What a test may choose for one load beside the file and the size.
+struct LoadOptions {
+    const char* displayName = nullptr;  // null: the file part of the contents' name
+    bool declaring = false;             // colour fonts then keep raw pixels
+};
+
 class BitmapFontLoad : public ::testing::Test {
 protected:
     void TearDown() override {
         ShutdownFontEngines();
         SetRuntimeTag(kTagDeclaring, 0);
     }
-    // 1 loaded, 0 not; the font stays loaded in font_ until the test ends.
-    int Load(const std::string& contents, int size) {
+    // 1 loaded, 0 not; the font stays loaded in font_ until the next load or
+    // the test's end. The declaring state lasts for the load alone.
+    int Load(const std::string& contents, int size, const LoadOptions& options = {}) {
         font_ = FontPtr(new qbFont);
-        return LoadBitmapFont(contents.c_str(), size, font_.get(), nullptr);
+        SetRuntimeTag(kTagDeclaring, options.declaring ? 1 : 0);
+        const int loaded = LoadBitmapFont(contents.c_str(), size, font_.get(), options.displayName);
+        SetRuntimeTag(kTagDeclaring, 0);
+        return loaded;
     }
     qbBitmapFontData& Data() { return *BitmapDataOf(font_.get()); }
+
+    // Index 0 and indices past the colour table are transparent.
+    static bool IsShown(const FontLayout& c, uint32_t index) { return index != 0 && index < c.colours.size(); }
+    // font_ is the colour font c, its strip made into a bitmap and a mask.
+    void ExpectGlyphPlanes(const FontLayout& c) {
+        EXPECT_EQ(font_->engine, kFontKindColourBitmap);
+        ASSERT_TRUE(font_->glyphBitmap && font_->glyphMask);
+        for (int y = 0; y < c.ySize; ++y)
+            for (int x = 0; x < c.modulo * 8; ++x) {
+                const uint32_t index = StripPixel(c, x, y);
+                const bool shown = IsShown(c, index);
+                ASSERT_EQ(ReadBitmapPixel(font_->glyphMask.get(), x, y, true), shown ? 1u : 0u) << x << "," << y;
+                if (shown) {
+                    ASSERT_EQ(ReadBitmapPixel(font_->glyphBitmap.get(), x, y, false), PaletteColour(c, index))
+                        << x << "," << y;
+                }
+            }
+    }
+    // font_ is the colour font c, its strip kept as raw pixels.
+    void ExpectRawPixels(const FontLayout& c) {
+        EXPECT_FALSE(font_->glyphBitmap);
+        const int width = c.modulo * 8;
+        ASSERT_EQ(font_->rawWidth, width);
+        ASSERT_EQ(font_->rawHeight, c.ySize);
+        for (int y = 0; y < c.ySize; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t index = StripPixel(c, x, y);
+                const uint32_t want = IsShown(c, index) ? PaletteColour(c, index) : kFontKeyColour;
+                ASSERT_EQ(font_->rawPixels[static_cast<size_t>(y * width + x)], want) << x << "," << y;
+            }
+    }
 
     ScratchFolder dir_;
     FontPtr font_;
@@ -58,6 +100,21 @@
     ASSERT_EQ(Load(inc, 8), 1);
     EXPECT_EQ(font_->engine, kFontKindBitmap);
     EXPECT_EQ(Load(dir_.Write("only.font", WriteContents({{"::incomplete", 8}})), 8), 0);
+}
+
+// A font loaded under a name of the caller's choosing carries that name;
+// without one it carries the file part.
+TEST_F(BitmapFontLoad, ADisplayNameReplacesTheFilePart) {
+    dir_.WriteFont("plain", {{8, WriteFontFile(Monospaced())}});
+    dir_.WriteFont("tinted", {{6, WriteFontFile(Colour(2))}});
+    for (const auto& [file, size] : {std::pair{"plain", 8}, std::pair{"tinted", 6}}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Load(dir_.Path(file), size), 1);
+        EXPECT_STREQ(font_->name, file);
+        ASSERT_EQ(Load(dir_.Path(file), size, {.displayName = "Shown Name"}), 1);
+        EXPECT_STREQ(font_->name, "Shown Name");
+        EXPECT_EQ(Data().ySize, size);
+    }
 }
 
 // A contents file grown by a hole to 1.5 GiB: its header and entries are
@@ -125,33 +182,34 @@
 
     const FontLayout c = Colour(2);
     ASSERT_EQ(Load(dir_.WriteFont("col", {{6, WriteFontFile(c)}}), 6), 1);
-    EXPECT_EQ(font_->engine, kFontKindColourBitmap);
-    ASSERT_TRUE(font_->glyphBitmap && font_->glyphMask);
-    for (int y = 0; y < c.ySize; ++y)
-        for (int x = 0; x < c.modulo * 8; ++x) {
-            const uint32_t index = StripPixel(c, x, y);
-            const bool shown = index != 0 && index < c.colours.size();
-            ASSERT_EQ(ReadBitmapPixel(font_->glyphMask.get(), x, y, true), shown ? 1u : 0u) << x << "," << y;
-            if (shown) {
-                ASSERT_EQ(ReadBitmapPixel(font_->glyphBitmap.get(), x, y, false), PaletteColour(c, index));
-            }
-        }
+    ExpectGlyphPlanes(c);
 }
 
 TEST_F(BitmapFontLoad, ColourFontsLoadedWhileDeclaringKeepRawPixelsAndMissingPlanesReadAsZero) {
     FontLayout c = Colour(3);
     c.planes[1].clear();  // written as offset 0
-    SetRuntimeTag(kTagDeclaring, 1);
-    ASSERT_EQ(Load(dir_.WriteFont("raw", {{6, WriteFontFile(c)}}), 6), 1);
-    EXPECT_FALSE(font_->glyphBitmap);
-    ASSERT_EQ(font_->rawWidth, 24);
-    ASSERT_EQ(font_->rawHeight, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t index = StripPixel(c, x, y);
-            EXPECT_EQ(index & 2, 0u);
-            const uint32_t want = index != 0 && index < c.colours.size() ? PaletteColour(c, index) : kFontKeyColour;
-            ASSERT_EQ(font_->rawPixels[static_cast<size_t>(y * 24 + x)], want) << x << "," << y;
+    for (int y = 0; y < c.ySize; ++y)
+        for (int x = 0; x < c.modulo * 8; ++x) EXPECT_EQ(StripPixel(c, x, y) & 2, 0u);
+    ASSERT_EQ(Load(dir_.WriteFont("raw", {{6, WriteFontFile(c)}}), 6, {.declaring = true}), 1);
+    ExpectRawPixels(c);
+}
+
+// One to eight planes, the top index first without a colour and then with
+// one, each loaded into a bitmap and mask and, while declaring, raw.
+TEST_F(BitmapFontLoad, ColourFontsOfEveryDepthLoadInBothStates) {
+    for (int depth = 1; depth <= 8; ++depth)
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (full ? ", full table" : ", top index without colour"));
+            FontLayout c = Colour(depth);
+            for (Bytes& plane : c.planes) plane[0] = 0xFF;  // the top index occurs at any depth
+            ASSERT_EQ(StripPixel(c, 0, 0), (1u << depth) - 1);
+            if (full) c.colours.push_back(0xFFF);
+            ASSERT_EQ(IsShown(c, StripPixel(c, 0, 0)), full);
+            const std::string contents = dir_.WriteFont("deep", {{c.ySize, WriteFontFile(c)}});
+            ASSERT_EQ(Load(contents, c.ySize), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyphPlanes(c));
+            ASSERT_EQ(Load(contents, c.ySize, {.declaring = true}), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRawPixels(c));
         }
 }
 
